The file lock tests never hold locks on two different files at once, so a lock shared by accident between files would go unnoticed. Check, within one process and against another process, that holding one file's lock leaves a different file's lock free.

The checks here only ever ask about one path. In `AnotherProcessHoldsItUntilItIsKilled`, the child holds the lock on `file`, the parent expects `Busy()` for that same `file`, and after the kill it expects `Held()` for it again. Those expectations describe exclusion, but not its extent. If `FileLock` used one lock for a whole folder or for the whole program, they would still be met, while a copy of the game saving its statistics would block another copy that only wants the unfinished game.

Take "unfinished-game.txt" held by the child. Today `Take(file, milliseconds(50))` gives `Busy()` true whether the lock belongs to the file or to its folder, so the test passes either way. With an additional `Take` on "statistics.txt" in the same folder, a lock per file gives `Held()` true, whereas a lock per folder gives false and the test fails with the text from `Problem()`. Both paths must be in the same `TempFolder`, because separate folders would hide exactly that mistake.

I want the property pinned down both within a process and across processes, since the two kinds of exclusion could probably break separately. The cross-process check fits in the existing test while the child is still alive, so it needs no second child or pipe. The parent takes the additional lock after the fork, so the child inherits nothing of it and the kill cannot affect it. The in-process case gets its own test, because it also has to cover release: once `first` is released, `second` must still be held, a new attempt on its file must be `Busy()`, and the first file must be free to take again.

A patience of zero is right for all the new attempts. Nothing should stand in the way of the free locks, so waiting could only mask a conflict, and the attempt that is meant to fail has no reason to wait. I expect the program to pass as it stands, because the lock should probably be tied to the path given to `Take`. These checks therefore guard behaviour that is already intended, and `FileLock` itself needs no change.

@@ -39,6 +39,22 @@
     EXPECT_TRUE(FileLock::Take(file, milliseconds(0)).Held());
 }
 
+// Each file has a lock of its own: holding one keeps nobody from another.
+TEST(FileLock, DifferentFilesAreLockedIndependently) {
+    TempFolder folder;
+    const std::string statistics = folder.File("statistics.txt");
+    const std::string unfinished = folder.File("unfinished-game.txt");
+    FileLock first = FileLock::Take(statistics, milliseconds(0));
+    ASSERT_TRUE(first.Held()) << first.Problem();
+    const FileLock second = FileLock::Take(unfinished, milliseconds(0));
+    ASSERT_TRUE(second.Held()) << second.Problem();
+
+    first.Release();
+    EXPECT_TRUE(second.Held());
+    EXPECT_TRUE(FileLock::Take(unfinished, milliseconds(0)).Busy()) << "only the first let go";
+    EXPECT_TRUE(FileLock::Take(statistics, milliseconds(0)).Held());
+}
+
 // A copy killed while it held a lock must not keep every other copy out.
 TEST(FileLock, AnotherProcessHoldsItUntilItIsKilled) {
     TempFolder folder;
@@ -57,6 +73,9 @@
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
     EXPECT_TRUE(FileLock::Take(file, milliseconds(50)).Busy());
+    // The other files in the folder stay free meanwhile.
+    const FileLock other = FileLock::Take(folder.File("statistics.txt"), milliseconds(0));
+    EXPECT_TRUE(other.Held()) << other.Problem();
 
     holder.Kill();
     EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
